When a driver session test fails, its data folder is deleted with the session, so the preferences behind the failure cannot be inspected. Setting PM_KEEP_FAILED to a non-empty value should leave a failed test's folder on disk and print where it is. Otherwise cleanup stays as it is.

The `DriverSession` destructor resets `m_app` and then calls `fs::remove_all(m_dir)` regardless of how the test went. For a passing test that is right. For a failing one it removes what the game wrote, and that is often the quickest way to see why, say, an expectation on a preference in `FirstStart` does not hold. The failure text is then all that is left, and the only way to look at the folder is to change the destructor by hand and run again.

I want this to be opt-in through the environment, because keeping every failed folder by default would fill the temporary directory on build machines. `SessionOptions` already carries per-session choices, but a setting there would mean touching and recompiling the test that fails, and this is a choice about a run, not about a test. An environment variable fits better, and `PM_ASSETS` already works this way. I treat an empty value as unset, as the comment on `PM_ASSETS` describes for that variable.

The decision has to come after `m_app.reset()`, so that the kept folder holds whatever the game still writes while closing. `HasFailure()` is still valid there, since GoogleTest destroys the fixture while its test is current, and it covers non-fatal failures as well as fatal ones. A session created with `withoutDataFolder()` may fail before anything makes the folder, so I also check `fs::exists(m_dir)`; otherwise the message could point at a path that is not there. The path goes to standard error directly, not into `m_notes`, which belongs to the driver's output.

Take a failed test whose folder is `/tmp/pm_first_start_77_0`. Today the folder is gone once the destructor returns. With `PM_KEEP_FAILED=1` it stays, and its path is printed. With `PM_KEEP_FAILED` unset or set to an empty string, it is removed as today, and a passing test's folder is removed even with the value `1`. A check should pin down those cases, plus the failed session that has no folder, which should print no path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "app/driver/runner.h"
@@ -31,6 +32,14 @@
 
 constexpr const char* kWelcome = "TutorialCanvas/WelcomeScreen";
 constexpr const char* kConsent = "ConsentCanvas/ConsentScreen";
+
+// Whether the folder of a failed test stays on disk to be looked at: PM_KEEP_FAILED is set and
+// not empty.
+bool keepFailedFolders()
+{
+    const char* keep = std::getenv("PM_KEEP_FAILED");
+    return keep && *keep;
+}
 } // namespace
 
 // An unset or empty PM_ASSETS falls back to the relative folder "assets", which depends on the
@@ -72,6 +81,13 @@
     // The game goes before its folder, so nothing it still does while closing finds the folder
     // gone or makes it again.
     m_app.reset();
+    // Decided once the game is closed, so a kept folder holds its last writes too. A game that
+    // failed early may not have made its folder, and then there is nothing to keep.
+    if (HasFailure() && keepFailedFolders() && fs::exists(m_dir))
+    {
+        std::cerr << "kept the folder of the failed test: " << m_dir.string() << "\n";
+        return;
+    }
     fs::remove_all(m_dir);
 }
 
